The line tests establish which register answers, but not which registers receive a request. A line that also delivered bytes to unselected registers, and dropped their answers, would still pass the switch and multiplexer cases. A broken line is not tested either, although it should end started exchanges on registers that are no longer selected too.

Please make the switch, both multiplexer and silent-fault cases check how many requests each register received. Please also cover a line that breaks during an exchange, behind the switch and behind multiplexer 3, so that regressions there show up.

Apart from two that read the selected register's state, the checks in these tests look at the line from the driver's end. `Numer()` sends 1B C0 and returns the two characters after the acknowledgement when the answer has three bytes, and an empty string otherwise. That shows who answered. It does not show who received the request, because a register that received it and whose answer was dropped looks the same as a register that never received it.

The difference matters because the contract of `Linia` is that only the selected register hears the line and answers. The second half of that is well covered here, and the first half is not. A register that hears traffic meant for another one can start an exchange and change its own state, and the driver would notice it only later, after selecting that register.

Each `Kasa` already counts the requests it has received per code through `Wystapienia`, and `Linia` exposes its registers through `Kasy()`. So I can read the answer from the registers themselves. I add a helper to the fixture that returns the count for one code as a map from address to number, with an alias `Liczby` for the map type. I key it by address rather than by position, so the expectations do not depend on the order in which the line keeps its registers, and a failure shows the address next to the count.

The alternative is to compare `Wybrana()` with the expected register after each selection. That checks the line's own idea of the selection, not where the bytes go, so it would miss exactly the fault I care about. Looking for answers from the wrong register in `wyjscie` has the same limit, since a dropped answer never gets there. The counters are the direct evidence.

In the switch test, I put the expected counts into the table beside `numer`. Take the first row, DTR off and RTS on, and suppose a line hands 1B C0 to all three registers but passes on only the answer of register 1. With the present checks `Numer()` returns "01" and the row passes. With the counts, `Odebrane(0xC0)` returns 2 for each of the addresses 1, 2 and 4, the `Numer()` call before the loop included, while the row expects 1, 0 and 0, so it fails at once. The counts are cumulative, which makes the third row useful: with both lines off nobody is selected, so the expected counts repeat those of the second row.

For multiplexer 3, one pair of checks at the end is enough, because any stray delivery earlier in the test stays in the counters. Registers 2 and 4 each receive 0xC0 once and register 1 never does. The count for code 0x01 has to be 0 everywhere. This says that the selection sequence is consumed by the multiplexer, and also that the bytes 1B 01 sent after 1B 43 are taken as parameters and not counted as a request. For multiplexer 4 the same idea applies to 0xFE: register 1 receives it once, after the escape byte, and the two selections add nothing to that count.

In the silent-fault test I check only the 0xC0 counts, which come to one for register 1, one for register 2 and none for register 4. I deliberately make no claim about code 0x01 there. The fault is described as the selection being ignored, and I would have to check whether the ignored bytes are swallowed or passed on before pinning that down.

The broken line needs its own tests. `Przerwij` is documented as making every register forget a started exchange, and the word "every" is the interesting part. With the switch, I start 0x43 on register 1, change to register 2 and start 0x43 there too. A `Przerwij` that reached only the selected register would probably leave register 1 waiting for parameters. After the break I check `Bezczynna()` on all registers and then ask registers 1 and 2 for their numbers. If register 1 were still in its exchange, 1B C0 would be taken as its new number and `Numer()` would return "" instead of "01".

Behind multiplexer 3 the break has a second effect worth testing. During the 0x43 exchange, 1B 01 are parameters, as the existing test shows, whereas after the break they must select again. So I select register 2, start 0x43, break the line and send 1B 01 04. The answer must be empty and `Numer()` must return "04". Selecting register 2 again must still give "02", which shows that the abandoned exchange did not overwrite its number. In both new tests I select explicitly after the break, because whether the selection survives it is not stated, and a test should not invent that rule.

The tests stay independent of timing: they add no waits, and the broken exchanges are ended by `Przerwij`, not by the byte time-out. The checks already in the affected tests stay, including every `numer` value in the switch table. The only extra include is `<map>`, and the `Liczby` values need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

@@ -1,5 +1,7 @@
 // Several registers on one line: the line switch and the two multiplexers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "link/line.h"
 #include "sim_test_support.h"
@@ -9,6 +11,9 @@
 using sim::RodzajLinii;
 
 namespace {
+
+// A number of requests for each register, by its address.
+using Liczby = std::map<int, uint32_t>;
 
 struct Linia3 {
   explicit Linia3(RodzajLinii rodzaj, std::vector<sim::Usterka> usterki = {}) {
@@ -25,6 +30,12 @@
     linia->Odebrano(bajty, wyjscie, sim::Zegar::now());
     return wyjscie.Odbierz();
   }
+  // How many requests with this code each register has received so far.
+  Liczby Odebrane(uint8_t kod) {
+    Liczby ile;
+    for (const auto& kasa : linia->Kasy()) ile[kasa->Stan().adres] = kasa->Wystapienia(kod);
+    return ile;
+  }
   // The number of the register that answers 0xC0, or "" when none does.
   std::string Numer() {
     const Bajty odp = Wyslij({0x1B, 0xC0});
@@ -40,11 +51,16 @@
 TEST(Linia, TheLineSwitchSelectsTheChannelOfDtrAndRts) {
   Linia3 l(RodzajLinii::Przelacznik);
   EXPECT_EQ(l.Numer(), "");  // both lines off: channel 3, nobody there
-  const struct { bool dtr, rts; const char* numer; } kanaly[] = {
-      {false, true, "01"}, {true, true, "02"}, {false, false, ""}, {true, false, "04"}};
+  // odebrane: the 0xC0 requests each register has received by the end of the row.
+  const struct { bool dtr, rts; const char* numer; Liczby odebrane; } kanaly[] = {
+      {false, true, "01", {{1, 1}, {2, 0}, {4, 0}}},
+      {true, true, "02", {{1, 1}, {2, 1}, {4, 0}}},
+      {false, false, "", {{1, 1}, {2, 1}, {4, 0}}},
+      {true, false, "04", {{1, 1}, {2, 1}, {4, 1}}}};
   for (const auto& k : kanaly) {
     l.linia->LinieSterujace(k.dtr, k.rts);
     EXPECT_EQ(l.Numer(), k.numer) << k.dtr << k.rts;
+    EXPECT_EQ(l.Odebrane(0xC0), k.odebrane) << k.dtr << k.rts;
   }
 }
 
@@ -62,6 +78,9 @@
   EXPECT_TRUE(l.Wyslij({0x1B, 0x01}).empty());
   EXPECT_EQ(l.linia->Wybrana()->Stan().numer, std::string("\x1B\x01"));
   EXPECT_EQ(l.linia->Wybrana()->Stan().adres, 4);
+  // Only the selected registers heard 0xC0, and none took 1B 01 for a request.
+  EXPECT_EQ(l.Odebrane(0xC0), (Liczby{{1, 0}, {2, 1}, {4, 1}}));
+  EXPECT_EQ(l.Odebrane(0x01), (Liczby{{1, 0}, {2, 0}, {4, 0}}));
 }
 
 TEST(Linia, Multiplexer4IsSelectedByFeAndTheAddress) {
@@ -72,6 +91,9 @@
   EXPECT_EQ(l.Wyslij({0x1B, 0xFE}).size(), 4u);
   EXPECT_TRUE(l.Wyslij({0xFE, 0x03}).empty());
   EXPECT_EQ(l.Numer(), "");
+  // The selections are not requests, and nobody hears the last 0xC0.
+  EXPECT_EQ(l.Odebrane(0xFE), (Liczby{{1, 1}, {2, 0}, {4, 0}}));
+  EXPECT_EQ(l.Odebrane(0xC0), (Liczby{{1, 1}, {2, 0}, {4, 0}}));
 }
 
 TEST(Linia, ASilentSelectionFaultLeavesTheOldRegisterSelected) {
@@ -81,6 +103,37 @@
   EXPECT_EQ(l.Numer(), "01");
   l.Wyslij({0x1B, 0x01, 0x02});
   EXPECT_EQ(l.Numer(), "02");
+  EXPECT_EQ(l.Odebrane(0xC0), (Liczby{{1, 1}, {2, 1}, {4, 0}}));
+}
+
+TEST(Linia, ABrokenLineEndsTheExchangeOfEveryRegister) {
+  Linia3 l(RodzajLinii::Przelacznik);
+  // Two registers start a request with parameters; only the second stays selected.
+  l.linia->LinieSterujace(false, true);
+  EXPECT_EQ(l.Wyslij({0x1B, 0x43}), Bajty{0x06});
+  l.linia->LinieSterujace(true, true);
+  EXPECT_EQ(l.Wyslij({0x1B, 0x43}), Bajty{0x06});
+  EXPECT_EQ(l.Odebrane(0x43), (Liczby{{1, 1}, {2, 1}, {4, 0}}));
+  l.linia->Przerwij();
+  for (const auto& kasa : l.linia->Kasy()) EXPECT_TRUE(kasa->Bezczynna()) << int{kasa->Stan().adres};
+  // 1B C0 is a request again, not the parameters of 0x43.
+  l.linia->LinieSterujace(false, true);
+  EXPECT_EQ(l.Numer(), "01");
+  l.linia->LinieSterujace(true, true);
+  EXPECT_EQ(l.Numer(), "02");
+}
+
+TEST(Linia, Multiplexer3SelectsAgainAfterTheLineBrokeInAnExchange) {
+  Linia3 l(RodzajLinii::Multiplekser3);
+  EXPECT_TRUE(l.Wyslij({0x1B, 0x01, 0x02}).empty());
+  EXPECT_EQ(l.Wyslij({0x1B, 0x43}), Bajty{0x06});
+  l.linia->Przerwij();
+  EXPECT_TRUE(l.Wyslij({0x1B, 0x01, 0x04}).empty());
+  EXPECT_EQ(l.Numer(), "04");
+  // The register left in the exchange has kept its number.
+  EXPECT_TRUE(l.Wyslij({0x1B, 0x01, 0x02}).empty());
+  EXPECT_EQ(l.Numer(), "02");
+  EXPECT_EQ(l.Odebrane(0xC0), (Liczby{{1, 0}, {2, 1}, {4, 1}}));
 }
 
 TEST(Linia, ASingleRegisterAnswersWhateverItsAddress) {
